The directory tests check that saved offsets lead to the right records, but they never compare the record places that DirectoryRecordPlaces gives with where dcmdump finds the records. The positions kept from a read are not compared either, and no test saves with group lengths. A program that links records by those places depends on them being exact. Wanted: the places given before a save, and those kept after a read, checked against dcmdump in each transfer syntax, with defined and undefined lengths, with and without group lengths, including for a multi-level directory built in memory.

These tests judge a saved directory by its links. Links turns each offset into the number of the record that dcmdump found there, and the tests compare that text. This is a good check of the offsets, but the byte positions drop out of the comparison. A program that links records made in memory works with exactly those positions: it asks DirectoryRecordPlaces, sets offsets to the answers, and saves.

In the merge test the answers of DirectoryRecordPlaces are used for the copied records, and the result is walked. That proves the places of the records an offset was set to. The places given for the records that were read are not compared with anything there, so an error in one of them could pass unnoticed. The list is already at hand as `places`, and the first save uses the arguments it was asked for, so a direct comparison with the dump costs one line.

The second gap is in OffsetsFollowTheRecordsWhenSaved. It loops over three syntaxes and two length forms, but always passes false for InsertLengthGroup, so it tries six of the twelve combinations. Group lengths add an element to the data set and to each item, and so they move every record after the first. That is precisely the kind of shift that both the offsets and the given places have to follow.

I want one description of how a file is written, because Save and DirectoryRecordPlaces take the same syntax, length and group length arguments. If a test spells them out twice, the two calls can drift apart, and the comparison then fails or passes for the wrong reason. A small struct, Form, holds the three values, asks for the places and does the save. AllForms lists the twelve combinations, and Name gives the trace text that the nested loops used to assemble.

Two helpers supply the lists to compare. Places takes the `at` of each DumpRecord, which is where dcmdump found the item. PlacesRead takes FItemPosition from each item of (0004,1220), which Dataset.h describes as where the item header stood in the stream it was read from. Load starts at the beginning of the file, so both lists count from the same byte and can be compared as whole vectors. A failure then prints both lists, each up to its first 32 places.

I could instead compute the expected places in the test from element lengths. That would repeat the writer's arithmetic, and a misunderstanding could sit in both copies. dcmdump is already the independent witness for the offsets, so it should be the witness for the positions as well.

The order of the calls matters. For a record made in memory, the places depend on the form, so offsets set from one form's answer must first be saved in that same form. The new in-memory test therefore builds a fresh directory for each form. The test over the real directories also loads the file anew for each form, so that each answer is given for a directory that has not been saved before.

Here is an example from the in-memory tree, in explicit little endian with defined lengths. The first record holds two UL offsets of 12 bytes each, a US of 10, the type PATIENT padded to 8 characters and so 16 bytes long, and a one-letter patient ID padded to 10 bytes. Those 60 bytes and the 8-byte item header put the second record 68 bytes after the first. With undefined lengths, the item delimiter adds 8 bytes, which makes 76.

With group lengths and defined lengths, that record gains one 12-byte element for group 0004 and one for group 0010, so the distance should become 92. Suppose DirectoryRecordPlaces forgot the group lengths and still answered 68. The present loop passes false for that argument in every save, so it could not notice. In the new test over the real directories the vector from dcmdump differs from the given one at the second record, and in the in-memory test the offsets set from the wrong answer lead to no record, so the save is refused.

The in-memory tree has six records: two patients, and under the first a study, a series and two images. It uses next and lower links as well as both offsets of the data set. Each record gets a patient ID of a different length, so most of the records differ in size and a calculation that assumed equal records would fail. The expected Links text is written out by hand, and WalkProblems confirms that a reader reaches each record once. This test needs dcmdump but no shared files, so it also runs where that folder is absent.

The cut directory deserves the same comparison, because its last item declares more bytes than the file holds. The positions kept from the read should equal the ones dcmdump lists for the source, and the places given before the save should equal those in the saved file. If the writer counted the declared length instead of the elements kept, the links could still look right, since no record follows the last one. Its place comes before its own content, however, so this comparison mostly guards the 51 records ahead of it.

In CopiedRecordsAreNewRecords I ask for the places only in the cases that are expected to be saved. A refused case writes no file, so there would be nothing to compare with. Both syntaxes are asked for before the first save, because that is how a caller would plan, and it shows that asking for one syntax does not disturb a save in the other. The refusal messages and the check that nothing is written stay as they are.

In the merge test I compare only for SYNTAX_UNDEF, since `places` was asked for that form. The later implicit save moves the records, and comparing it with the old list would be wrong. In the test of records made in memory, the places given for the first directory are compared with at0 and at1, which are the positions read back from the file it produced.

The cost is more dcmdump runs. The offsets test goes from 72 saves to 144, counting six directories and two load limits, and the new test over the same directories adds another 144. The files are small directories, so I accept that. The expectations rest on what FileDicom.h promises for DirectoryRecordPlaces: bytes from the file's first byte, for the same arguments, with the offsets set or not. No existing check is loosened, because the six forms tried today are all among the twelve.

@@ -1,6 +1,7 @@
 // A directory (DICOMDIR) read and saved as a data set: its records, and the
 // offsets that link them, checked with dcmdump, which shows where each record
-// stands in the file it parses.
+// stands in the file it parses; the places the library tells before a save,
+// and keeps of the records it reads, are held against that too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,51 @@
     return s;
 }
 
+// Where dcmdump found the records, in the order of the sequence.
+std::vector<int64_t> Places(const Dump& d) {
+    std::vector<int64_t> places;
+    for (const DumpRecord& r : d.records) places.push_back(r.at);
+    return places;
+}
+
+// Where the records of a directory read stood in its file, as they keep it.
+std::vector<int64_t> PlacesRead(TFileDicom& dir) {
+    TElement* seq = dir.Dataset().findElement(0x00041220);
+    std::vector<int64_t> places;
+    for (int i = 0; i < seq->Count(); ++i) places.push_back(seq->GetDatasetIdx(i)->FItemPosition);
+    return places;
+}
+
+// One way of writing a directory: the arguments that Save and
+// DirectoryRecordPlaces share.
+struct Form {
+    uint8_t syntax = SYNTAX_UNDEF;
+    bool explicitLengths = true, groupLengths = false;
+
+    std::string Name() const {
+        return "syntax " + std::to_string(syntax) + (explicitLengths ? " defined lengths" : " undefined lengths") +
+               (groupLengths ? " group lengths" : "");
+    }
+    std::vector<int64_t> PlacesIn(TFileDicom& dir) const {
+        return dir.DirectoryRecordPlaces(syntax, explicitLengths, groupLengths, 0);
+    }
+    void Save(TFileDicom& dir, const fs::path& file) const {
+        dir.Save(file, syntax, explicitLengths, groupLengths, 0);
+    }
+};
+
+std::vector<Form> AllForms() {
+    std::vector<Form> forms;
+    for (uint8_t syntax : {SYNTAX_IMPLICIT_LE, SYNTAX_EXPLICIT_LE, SYNTAX_EXPLICIT_BE})
+        for (bool explicitLengths : {true, false})
+            for (bool groupLengths : {false, true}) forms.push_back({syntax, explicitLengths, groupLengths});
+    return forms;
+}
+
+// The whole directories of the corpus, every offset of theirs leading to a record.
+constexpr const char* Directories[] = {"DICOMDIR",           "DICOMDIR-implicit",  "DICOMDIR-bigEnd",
+                                       "DICOMDIR-reordered", "DICOMDIR-nopatient", "TINY_ALPHA/DICOMDIR"};
+
 fs::path Corpus() {
     const fs::path c = test::SharedDataDir();
     return c.empty() || !fs::is_regular_file(c / "dicomdirtests" / "DICOMDIR") ? fs::path() : c / "dicomdirtests";
@@ -107,18 +153,23 @@
                   "Item 52 della sequenza (0004,1220) in posizione 10860 oltre la fine dello stream (248 byte "
                   "dichiarati, 224 presenti): tenuti i suoi 8 elementi interi, la sequenza termina con esso");
         const fs::path saved = tmp.path() / "saved";
+        EXPECT_EQ(PlacesRead(dir), Places(want));
+        const std::vector<int64_t> told = dir.DirectoryRecordPlaces(SYNTAX_UNDEF, true, false, 0);
         dir.Save(saved, SYNTAX_UNDEF, true, false, 0);
-        EXPECT_EQ(Links(DcmDump(saved, tmp.path())), Links(want));
+        const Dump d = DcmDump(saved, tmp.path());
+        EXPECT_EQ(Links(d), Links(want));
+        EXPECT_EQ(Places(d), told);
     }
 }
 
 // Saved in another transfer syntax, with items of defined or undefined
-// length, a directory's records move: every offset leads to the record it led
-// to, where dcmdump finds it; saved again from memory, too.
+// length, with group lengths or without, a directory's records move: every
+// offset leads to the record it led to, where dcmdump finds it, and a record
+// read back keeps that place; saved again from memory, too.
 TEST(Directory, OffsetsFollowTheRecordsWhenSaved) {
     if (Corpus().empty()) GTEST_SKIP() << "no shared DICOM files";
     test::ScopedTempDir tmp("directory");
-    for (const char* name : {"DICOMDIR", "DICOMDIR-implicit", "DICOMDIR-bigEnd", "DICOMDIR-reordered", "DICOMDIR-nopatient", "TINY_ALPHA/DICOMDIR"}) {
+    for (const char* name : Directories) {
         SCOPED_TRACE(name);
         const Dump original = DcmDump(Corpus() / name, tmp.path());
         const std::string want = Links(original);
@@ -126,15 +177,15 @@
         for (int32_t limit : {LOAD_ALL, LOAD_LAZY}) {
             TFileDicom dir;
             dir.Load(Corpus() / name, SYNTAX_UNDEF, limit);
-            for (uint8_t syntax : {SYNTAX_IMPLICIT_LE, SYNTAX_EXPLICIT_LE, SYNTAX_EXPLICIT_BE}) {
-                for (bool explicitLengths : {true, false}) {
-                    SCOPED_TRACE(std::to_string(limit) + " syntax " + std::to_string(syntax) +
-                                 (explicitLengths ? " defined lengths" : " undefined lengths"));
-                    const fs::path saved = tmp.path() / "saved";
-                    dir.Save(saved, syntax, explicitLengths, false, 0);
-                    const Dump d = DcmDump(saved, tmp.path());
-                    EXPECT_EQ(Links(d), want);
-                }
+            for (const Form& form : AllForms()) {
+                SCOPED_TRACE(std::to_string(limit) + ' ' + form.Name());
+                const fs::path saved = tmp.path() / "saved";
+                form.Save(dir, saved);
+                const Dump d = DcmDump(saved, tmp.path());
+                EXPECT_EQ(Links(d), want);
+                TFileDicom back;
+                back.Load(saved, SYNTAX_UNDEF, limit);
+                EXPECT_EQ(PlacesRead(back), Places(d));
             }
         }
     }
@@ -236,6 +287,7 @@
     // Where the records land, from a first save.
     TFileDicom first;
     make(first);
+    const std::vector<int64_t> told = first.DirectoryRecordPlaces(SYNTAX_EXPLICIT_LE, true, false, 0);
     first.Save(tmp.path() / "first", SYNTAX_EXPLICIT_LE, true, false, 0);
     TFileDicom read;
     read.Load(tmp.path() / "first", SYNTAX_UNDEF, LOAD_ALL);
@@ -243,6 +295,7 @@
     ASSERT_EQ(readSeq->Count(), 2);
     const auto at0 = static_cast<int32_t>(readSeq->GetDatasetIdx(0)->FItemPosition);
     const auto at1 = static_cast<int32_t>(readSeq->GetDatasetIdx(1)->FItemPosition);
+    EXPECT_EQ(told, (std::vector<int64_t>{at0, at1}));
     const std::string want = "first 0 last -\n0 PATIENT  next 1 lower -\n1 PATIENT  next - lower -\n";
     for (int32_t shift : {0, 2}) {
         SCOPED_TRACE(shift);
@@ -379,6 +432,11 @@
             TFileDicom dir;
             dir.Load(Corpus() / "DICOMDIR", SYNTAX_UNDEF, limit);
             c.edit(dir);
+            // Where the records will stand, asked before any save.
+            std::map<uint8_t, std::vector<int64_t>> told;
+            if (c.refused.empty())
+                for (uint8_t syntax : {SYNTAX_EXPLICIT_LE, SYNTAX_IMPLICIT_LE})
+                    told[syntax] = dir.DirectoryRecordPlaces(syntax, true, false, 0);
             for (uint8_t syntax : {SYNTAX_EXPLICIT_LE, SYNTAX_IMPLICIT_LE}) {
                 fs::remove(out);
                 const std::string refused = test::ErrorMessage([&] { dir.Save(out, syntax, true, false, 0); }, "");
@@ -390,6 +448,7 @@
                 ASSERT_EQ(refused, "");
                 const Dump saved = DcmDump(out, tmp.path());
                 EXPECT_EQ(WalkProblems(saved), "");
+                EXPECT_EQ(Places(saved), told.at(syntax));
                 // The record copied over holds its source's content, in its
                 // own place in the tree.
                 Dump want = original;
@@ -443,8 +502,101 @@
         const Dump merged = DcmDump(out, tmp.path());
         ASSERT_EQ(merged.records.size(), first.records.size() + second.records.size());
         EXPECT_EQ(WalkProblems(merged), "");
+        // The places were asked for the file's own syntax.
+        if (syntax == SYNTAX_UNDEF) {
+            EXPECT_EQ(Places(merged), places);
+        }
         EXPECT_EQ(merged.records[before].type, "PATIENT");
         EXPECT_EQ(merged.records.back().fileId, second.records.back().fileId);
+    }
+}
+
+// The places told for a directory's records before it is written are where
+// dcmdump finds them once it is, in each form of writing; asking for them
+// leaves its links as they were.
+TEST(Directory, PlacesToldAreWhereTheRecordsAreWritten) {
+    if (Corpus().empty()) GTEST_SKIP() << "no shared DICOM files";
+    test::ScopedTempDir tmp("directory");
+    const fs::path out = tmp.path() / "out";
+    for (const char* name : Directories) {
+        const std::string want = Links(DcmDump(Corpus() / name, tmp.path()));
+        for (int32_t limit : {LOAD_ALL, LOAD_LAZY}) {
+            for (const Form& form : AllForms()) {
+                SCOPED_TRACE(std::string(name) + ' ' + std::to_string(limit) + ' ' + form.Name());
+                TFileDicom dir;
+                dir.Load(Corpus() / name, SYNTAX_UNDEF, limit);
+                const std::vector<int64_t> told = form.PlacesIn(dir);
+                form.Save(dir, out);
+                const Dump d = DcmDump(out, tmp.path());
+                EXPECT_EQ(Places(d), told);
+                EXPECT_EQ(Links(d), want);
+            }
+        }
+    }
+}
+
+// A directory of several levels made in memory, its records linked by the
+// places told for the form it is then saved in: a reader walks it whole, and
+// read back its records stand at those places.
+TEST(Directory, ATreeMadeInMemoryIsLinkedByThePlacesTold) {
+    test::ScopedTempDir tmp("directory");
+    const fs::path out = tmp.path() / "out";
+    struct Made {
+        std::string type, fileId;
+        int next, lower;  // numbers of the records led to, -1 for none
+    };
+    const std::vector<Made> tree{
+        {"PATIENT", "", 5, 1},      {"STUDY", "", -1, 2},         {"SERIES", "", -1, 3},
+        {"IMAGE", "IMAGE1", 4, -1}, {"IMAGE", "IMAGE2", -1, -1}, {"PATIENT", "", -1, -1},
+    };
+    const std::string want =
+        "first 0 last 5\n"
+        "0 PATIENT  next 5 lower 1\n"
+        "1 STUDY  next - lower 2\n"
+        "2 SERIES  next - lower 3\n"
+        "3 IMAGE IMAGE1 next 4 lower -\n"
+        "4 IMAGE IMAGE2 next - lower -\n"
+        "5 PATIENT  next - lower -\n";
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE(form.Name());
+        TFileDicom dir;
+        dir.SetIsPreamble(true);
+        dir.MetaFile().UpdateValueAsString(0x00020002, "1.2.840.10008.1.3.10", VR_UNDEF);
+        TDataset& ds = dir.Dataset();
+        ds.UpdateValueAsInteger(0x00041200, 0, VR_UL);
+        ds.UpdateValueAsInteger(0x00041202, 0, VR_UL);
+        TElement* seq = ds.UpdateElement(0x00041220, VR_SQ);
+        seq->SetCount(static_cast<int>(tree.size()));
+        for (size_t i = 0; i < tree.size(); ++i) {
+            TDataset* r = seq->GetDatasetIdx(static_cast<int>(i));
+            r->UpdateValueAsInteger(0x00041400, 0, VR_UL);
+            r->UpdateValueAsInteger(0x00041410, 0xFFFF, VR_US);
+            r->UpdateValueAsInteger(0x00041420, 0, VR_UL);
+            r->UpdateValueAsString(0x00041430, tree[i].type, VR_CS);
+            if (!tree[i].fileId.empty()) r->UpdateValueAsString(0x00041500, tree[i].fileId, VR_CS);
+            // A value of another length in each, so that the records differ in size.
+            r->UpdateValueAsString(0x00100020, std::string(i + 1, 'P'), VR_LO);
+        }
+        ds.OrderdByTag();
+
+        const std::vector<int64_t> told = form.PlacesIn(dir);
+        ASSERT_EQ(told.size(), tree.size());
+        const auto placeOf = [&](int i) { return i < 0 ? 0 : static_cast<int32_t>(told[static_cast<size_t>(i)]); };
+        ds.UpdateValueAsInteger(0x00041200, placeOf(0), VR_UL);
+        ds.UpdateValueAsInteger(0x00041202, placeOf(5), VR_UL);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            TDataset* r = seq->GetDatasetIdx(static_cast<int>(i));
+            r->UpdateValueAsInteger(0x00041400, placeOf(tree[i].next), VR_UL);
+            r->UpdateValueAsInteger(0x00041420, placeOf(tree[i].lower), VR_UL);
+        }
+        form.Save(dir, out);
+        const Dump d = DcmDump(out, tmp.path());
+        EXPECT_EQ(Places(d), told);
+        EXPECT_EQ(Links(d), want);
+        EXPECT_EQ(WalkProblems(d), "");
+        TFileDicom back;
+        back.Load(out, SYNTAX_UNDEF, LOAD_ALL);
+        EXPECT_EQ(PlacesRead(back), told);
     }
 }
 
